The chat rule tests don't check the accepted side of some limits: the smallest recordable amount, a fractional amount just under 10^12, and the shortest and longest extension a receipt copy keeps. Cover these, and digits in an extension, so an off-by-one cannot pass unnoticed.

chat_page.h states both limits precisely. recordOf raises for an amount outside 1 to below 10^12, and copyExtension keeps a dot followed by 1 to 8 letters or digits, otherwise giving ".jpg". The rows with accepted amounts pin the upper limit only with the integer 999999999999. On the extension side, "trailing dot" has zero characters after the dot and "too long" has nine, and both expect the fallback. Those two rows would still pass if the rule accepted only 2 to 7 characters.

The remedy is to add rows to the two existing tables, because their columns already express everything needed and the test functions stay as they are. For amounts I use doubles. 1.0 sits exactly on the lower limit, and a comparison written as strictly greater than 1 would refuse it. 999999999999.5 is still below 10^12, and a double holds it exactly. It must be recorded as 999999999999; rounding up would give 10^12, which is outside the range. Both answers carry only an amount, so they expect the same defaults as the "defaults" row: an expense, category "Lainnya" and no note.

For extensions, "/tmp/photo.abcdefgh" has eight letters and must give ".abcdefgh", while the existing "/tmp/photo.abcdefghi" gives ".jpg". Together they fix the maximum from both sides. In the same way, "/tmp/photo.j" must give ".j", next to "/tmp/photo.", which gives ".jpg". I also want "/tmp/photo.jp2" to give ".jp2", since the header allows digits and a letters-only check would wrongly turn that name into ".jpg".

The expected values follow from the documented contract, so the program itself needs no change. The new accepted amounts belong before the comment that introduces the refused rows, because that comment describes the columns after "accepted" as fillers, and in these rows those columns are compared. The extension rows fit best just before the nine-letter case, where the limit reads in order.

@@ -173,6 +173,12 @@
         // "Lainnya", no note. The amount is the largest whole number below the refused 10^12.
         QTest::addRow("defaults") << map({{"amount", qint64(999999999999)}}) << true << qint64(999999999999) << true
                                   << "Lainnya" << QVariant();
+        // The lower limit itself is accepted: 1 is the smallest amount that can be recorded.
+        QTest::addRow("exactly one") << map({{"amount", 1.0}}) << true << qint64(1) << true << "Lainnya" << QVariant();
+        // Still below 10^12, so it is accepted, and the cut keeps it there: rounding would give
+        // 10^12 itself.
+        QTest::addRow("just below 10^12") << map({{"amount", 999999999999.5}}) << true << qint64(999999999999) << true
+                                          << "Lainnya" << QVariant();
         // In the refused rows the columns after "accepted" are fillers: a row has to supply a
         // value for each column, but the test returns before comparing them.
         QTest::addRow("amount as text") << map({{"amount", "50rb"}}) << false << qint64(0) << true << "" << QVariant();
@@ -251,6 +257,15 @@
                                 << ".jpg";
         QTest::addRow("trailing dot") << "/tmp/photo."
                                       << ".jpg";
+        // One character after the dot is the fewest that make an extension, and eight are the most;
+        // both come back whole.
+        QTest::addRow("one letter") << "/tmp/photo.j"
+                                    << ".j";
+        QTest::addRow("eight letters") << "/tmp/photo.abcdefgh"
+                                       << ".abcdefgh";
+        // Digits count like letters.
+        QTest::addRow("digits") << "/tmp/photo.jp2"
+                                << ".jp2";
         // Nine letters after the dot are too many, and the result is the fallback, not a shortened
         // extension.
         QTest::addRow("too long") << "/tmp/photo.abcdefghi"
